The page index tests repeat the same work in slightly different forms. Two tests write out their own comparison of the index with a direct search, three tests overwrite filler pages with markers by hand, and one of those gives marker lengths and positions as bare numbers that must agree across many lines. That makes a new case easy to get wrong. State each of these steps once, keep every position and start tested today, and let a failure say which marker, alignment, round or index it concerns. The first large page should also be checked for the small page's marker.

The tests here answer one question in several spellings: does `PageIndex::Find` give the position that a direct search gives? `FindsWhatADirectSearchFinds` and `FindsMarkersAtEveryAlignment` each contain a loop over start positions that compares `index.Find` with `view.find`. The two loops differ only in how they build the expected value and in what they print on failure, so anyone who improves one has to remember the other.

The first loop has a special case that does no work. It sets `expected` to `npos` when `from > page.size()` and calls `view.find` otherwise. `std::string_view::find` already returns `npos` for a start beyond the end, and that holds for an empty marker too, since an empty text is found at `from` only while `from` is at most the size. The condition suggests a difference between the index and the direct search that does not exist.

I want one helper, `ExpectFindsLikeDirectSearch`, that takes the index, its page, a marker and a list of starts. It compares `index.Find(marker, from)` with `page.find(marker, from)` for each start. Any start list from either test can be passed as it stands, and so can the two checks on the frequent text `</span></div>\n<div`, which are the same comparison from `0` and from `at`.

The second repetition is how marked pages are built. The alignment test, the nested-page test and the worker test all make a `FillerPage` and then call `page.replace` with a position, a length and the marker. In the nested-page test the length is the literal 13, counted by hand for `<only-large/>` and `<only-small/>`. Both counts are right today, but a marker one byte longer would make `replace` grow the page and shift everything after it, and nothing there would point at the cause.

`FillerPageWith` covers all three uses if it takes a list of positions rather than a single one. The alignment test writes its marker twice, once near the middle and once near the end, while the other two tests write it once. The length always comes from `marker.size()`, so the page keeps the requested size as long as the marker fits at that position. It fits in every call I have in mind.

Because `FillerPage` ends with `page.resize(size)`, a test can calculate positions from the size before the page exists. For `length` 7 and `shift` 3 the page has 40960 bytes, `at` is 20483, and the copy near the end starts at 40960 - 7 - 3, which is 40950. The present lines calculate that last value twice from `page.size()`, once to write the marker and once as a start. I name it `nearEnd` and use it in both places.

The starts stay the same for that example: 0, 20482, 20483, 20484, 40950 and 40953. A direct search finds the marker at 20483 from the first three, at 40950 from the next two, and nowhere from 40953. At `shift` 0 the last two starts coincide at 40953, and both find the marker there. This is the same under the present lines and the new ones, because only the place where the numbers are written changes.

In the first test, the start `page.size() + 1` is the one affected by the simpler expectation. For any marker, including the empty one, the present condition yields `npos`, and the direct call yields `npos` as well. For the start `page.size()` and the empty marker, both forms expect `page.size()`. So no expectation moves, and the test now also shows plainly that the index is held to the behaviour of the standard search at and past the end.

The nested-page test needs different treatment. I could run it through `ExpectFindsLikeDirectSearch`, but it now states fixed positions, 150 * 1024 and 30 * 1024, and these are stronger than agreement with a search of the same text. I would rather keep them explicit. A small local `Marker` pairs the text with its position, and that single pair feeds both the page construction and the expectation.

The pattern repeated in that test is that an index finds its own page's marker at the known position and does not find the other page's. It is spelled out for `inner`, `outer` and `next`, while the first index on the large page gets only the first half. With a lambda, `expectOwnMarker`, all four share the same two checks. The first index therefore gains one check, that `<only-small/>` is absent. It must hold, because that page is plain filler apart from `<only-large/>`.

Moving assertions into helpers has a known cost: a failure reports the line inside the helper instead of the line of the call. `SCOPED_TRACE` makes up for that. The alignment test puts its length and shift into a trace, so the failure text still carries them, and the checks on the near miss and the frequent text get them as well. The nested-page test traces the round and the name of the index. In the first test the helper prints the marker and the start, as the loop does today.

The worker test keeps its own way of reporting. It counts wrong answers in `wrong[w]` on each thread, and I leave that alone, since its condition looks for one position and then for absence after it, which is not a comparison with a direct search. Only the page building changes. For `w` 1 and `round` 2 the size is 220 * 1024, or 225280, and the marker goes to 224278, exactly as now.

Since this is a test file, its own cases are the check on the work. What has to hold is that the same markers, starts, lengths, shifts and rounds are exercised, and that the pages are byte for byte what they are today. The helpers take `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The markers are passed as `std::string_view`, which `PageIndex::Find` takes and which `std::string::replace` accepts too.

@@ -1,6 +1,7 @@
 // The page index finds every marker exactly where a direct search does.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -11,6 +12,14 @@
 #include "ebay/ParserText.h"
 
 namespace {
+
+// From each of the starts the index finds marker exactly where a direct
+// search of its page does.
+void ExpectFindsLikeDirectSearch(const ebay::PageIndex& index, std::string_view page, std::string_view marker,
+                                 std::initializer_list<size_t> starts) {
+    for (size_t from : starts)
+        EXPECT_EQ(index.Find(marker, from), page.find(marker, from)) << marker << " from " << from;
+}
 
 TEST(PageIndexTest, FindsWhatADirectSearchFinds) {
     // Large enough to be indexed.
@@ -29,12 +38,9 @@
         "not in this page at all", "<span",  // absent; short
         "<", "",                   // shorter than a window
     };
-    for (const char* m : markers) {
-        for (size_t from : {size_t{0}, size_t{1}, page.size() / 2, page.size() - 13, page.size(), page.size() + 1}) {
-            const size_t expected = from > page.size() ? std::string_view::npos : view.find(m, from);
-            EXPECT_EQ(index.Find(m, from), expected) << m << " from " << from;
-        }
-    }
+    for (const char* m : markers)
+        ExpectFindsLikeDirectSearch(index, view, m,
+                                    {0, 1, page.size() / 2, page.size() - 13, page.size(), page.size() + 1});
 }
 
 // A page big enough to be indexed, of filler whose windows recur often.
@@ -42,6 +48,13 @@
     std::string page;
     while (page.size() < size) page += "<div class=\"f\"><span>text</span></div>\n";
     page.resize(size);
+    return page;
+}
+
+// A filler page with marker written over its bytes at each of the positions.
+std::string FillerPageWith(size_t size, std::string_view marker, std::initializer_list<size_t> positions) {
+    std::string page = FillerPage(size);
+    for (size_t at : positions) page.replace(at, marker.size(), marker);
     return page;
 }
 
@@ -53,22 +66,18 @@
     const std::string letters = "QWERTYUIOPASDFGHJKLZ";
     for (size_t length : {shortest - 1, shortest, shortest + 1, size_t{16}}) {
         for (size_t shift = 0; shift < 2 * ebay::PageIndex::kStride; ++shift) {
-            std::string page = FillerPage(40 * 1024);
+            SCOPED_TRACE(testing::Message() << "length " << length << " shift " << shift);
             const std::string marker = letters.substr(0, length);
+            const size_t size = 40 * 1024;
             const size_t at = 20 * 1024 + shift;
-            page.replace(at, marker.size(), marker);
-            page.replace(page.size() - marker.size() - shift, marker.size(), marker);  // near the end too
+            const size_t nearEnd = size - length - shift;
+            const std::string page = FillerPageWith(size, marker, {at, nearEnd});
             const ebay::PageIndex index(page);
-            const std::string_view view(page);
-            for (size_t from : {size_t{0}, at - 1, at, at + 1, page.size() - marker.size() - shift,
-                                page.size() - marker.size()})
-                EXPECT_EQ(index.Find(marker, from), view.find(marker, from))
-                    << "length " << length << " shift " << shift << " from " << from;
+            ExpectFindsLikeDirectSearch(index, page, marker, {0, at - 1, at, at + 1, nearEnd, size - length});
             // Present but one byte off, and windows that are everywhere.
             const std::string near = marker.substr(0, length - 1) + "!";
             EXPECT_EQ(index.Find(near, 0), std::string_view::npos) << near;
-            EXPECT_EQ(index.Find("</span></div>\n<div", 0), view.find("</span></div>\n<div"));
-            EXPECT_EQ(index.Find("</span></div>\n<div", at), view.find("</span></div>\n<div", at));
+            ExpectFindsLikeDirectSearch(index, page, "</span></div>\n<div", {0, at});
         }
     }
 }
@@ -77,26 +86,35 @@
 // while another is alive: the memory one leaves behind never answers for
 // the next page.
 TEST(PageIndexTest, ASmallerOrNestedPageAfterALargerOne) {
-    std::string large = FillerPage(200 * 1024);
-    large.replace(150 * 1024, 13, "<only-large/>");
-    std::string small = FillerPage(40 * 1024);
-    small.replace(30 * 1024, 13, "<only-small/>");
+    struct Marker {
+        std::string_view text;
+        size_t at;
+    };
+    const Marker inLarge{"<only-large/>", 150 * 1024};
+    const Marker inSmall{"<only-small/>", 30 * 1024};
+    const std::string large = FillerPageWith(200 * 1024, inLarge.text, {inLarge.at});
+    const std::string small = FillerPageWith(40 * 1024, inSmall.text, {inSmall.at});
+    // An index finds its own page's marker and not the other page's.
+    const auto expectOwnMarker = [](const char* which, const ebay::PageIndex& index, const Marker& own,
+                                    const Marker& other) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(index.Find(own.text, 0), own.at);
+        EXPECT_EQ(index.Find(other.text, 0), std::string_view::npos);
+    };
     {
         const ebay::PageIndex index(large);
-        EXPECT_EQ(index.Find("<only-large/>", 0), size_t{150 * 1024});
+        expectOwnMarker("first", index, inLarge, inSmall);
     }
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const ebay::PageIndex outer(small);
         {
             const ebay::PageIndex inner(large);
-            EXPECT_EQ(inner.Find("<only-large/>", 0), size_t{150 * 1024});
-            EXPECT_EQ(inner.Find("<only-small/>", 0), std::string_view::npos);
+            expectOwnMarker("inner", inner, inLarge, inSmall);
         }
-        EXPECT_EQ(outer.Find("<only-small/>", 0), size_t{30 * 1024});
-        EXPECT_EQ(outer.Find("<only-large/>", 0), std::string_view::npos);
+        expectOwnMarker("outer", outer, inSmall, inLarge);
         const ebay::PageIndex next(small);
-        EXPECT_EQ(next.Find("<only-small/>", 0), size_t{30 * 1024});
-        EXPECT_EQ(next.Find("<only-large/>", 0), std::string_view::npos);
+        expectOwnMarker("next", next, inSmall, inLarge);
     }
 }
 
@@ -108,10 +126,10 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([w, &wrong] {
             for (int round = 0; round < 20; ++round) {
-                std::string page = FillerPage((40 + 60 * static_cast<size_t>((w + round) % 4)) * 1024);
+                const size_t size = (40 + 60 * static_cast<size_t>((w + round) % 4)) * 1024;
                 const std::string marker = "<worker-" + std::to_string(w) + "/>";
-                const size_t at = page.size() - 1000 - static_cast<size_t>(round);
-                page.replace(at, marker.size(), marker);
+                const size_t at = size - 1000 - static_cast<size_t>(round);
+                const std::string page = FillerPageWith(size, marker, {at});
                 const ebay::PageIndex index(page);
                 if (index.Find(marker, 0) != at || index.Find(marker, at + 1) != std::string_view::npos) ++wrong[w];
             }
